When the card key or a sealed card number is refused, the error says too little to act on. Any failure to look up the key file is reported as a missing key, even when access to its folder is denied. A malformed key or damaged value gives no hint of what is wrong.

Say why the file could not be examined, which mode it has when others may use it, and where or how the key text or sealed value is malformed. Quote no character of either. Keep the error number, the existing wording as the start of each extended message, and the stored format.

The refusals in this code are correct, but their texts leave the operator guessing. An operator usually meets them after copying a key file to a second host or restoring a database, when the useful question is what exactly is wrong with this file or this value. The code knows the answer at the moment it raises and then discards it.

The clearest case is the lookup of the key file. ReadKey treats any nonzero result of ::stat as a missing file and advises running `backoffice init` or copying the first host's key. If the process may not search the configuration folder, ::stat fails with EACCES and the file may well be there. Today that operator is told the key is missing and is sent to make or copy one, when the real problem is access to a folder.

So I keep the reason in a local variable directly after the call, before any string is built that could disturb errno. ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep the present text with its advice. Any other reason gets its own message, "cannot be examined", followed by the system's text from std::generic_category(). With EACCES on Linux the new message ends in "Permission denied" and no longer mentions `backoffice init`.

The permission refusal says that the key may be read by others and should be made 0600, but not which mode was found. The test covers every group and other bit, so a file with mode 0610 is refused too, and "may be read" is then not quite the whole story. I leave the condition alone and append the mode in four octal digits, the form that chmod takes. A file with mode 0640 gives "make it 0600 (its mode is 0640)".

For the key text, one condition covers three things: the length, the decoding and the number of bytes filled. They all end in "is not 64 hexadecimal digits". A key that lost its last digit and a key with a letter O in place of a zero produce the same sentence, and counting 64 digits by eye is tedious. I keep the condition as it is and ask a new helper, KeyTextProblem, for the detail only once the text has been refused.

KeyTextProblem looks for a stray character before it considers the count. The order matters: a byte order mark or a line break in the middle makes the count wrong as well, and the stray character is then the cause. If the first character that is not a digit is the tenth, the message ends in "character 10 is not a hexadecimal digit". If 63 valid digits are present, it ends in "it has 63". Everything before the first stray character is plain ASCII, so the byte index plus one is also the character position that an editor shows.

The helper's answers are complete for that condition. A text of 64 hexadecimal digits decodes to 32 bytes and is accepted, so a refused text is empty, holds a character outside the digits or has another length. No fourth answer is needed. The text arrives with its trailing blanks cut, which is why the first answer says "empty or blank" and not just "empty".

I deliberately give counts and positions and never the offending character. Quoting it would be friendlier in some cases, but these texts probably end up in logs, and a neighbour of a mistyped digit has no place there. The same rule holds for sealed values, where the position is enough to compare the stored value with a good copy.

UnsealCardNumber has the same weakness in a different form. A base64 error and a value that is too short share one condition and one text, "is damaged". The payment code passes the database field's Text(), which is "" for a Null, so an order with no sealed number at all can read as damaged in the same way. I move the decoding into DecodeSealed, which reports an empty value, a decoding failure and a short box separately. It is still called after ReadKey, so a bad key is reported first, as it is now.

Two values show the difference. A 16-digit number seals to 56 bytes, which is 76 base64 characters. If the stored text loses its last character, sodium_base642bin refuses the remaining 75, and today the message stops at "is damaged"; the new one continues with "its base64 text has 75 characters, not a multiple of 4". If the text is cut to 52 characters, it decodes cleanly to 39 bytes, and the new message says that it holds 39 bytes, fewer than the 40 of a nonce and a MAC.

Padding needs some care in Base64Problem. The character '=' is legal, but only at the end, so I first search for a character outside the alphabet including '=', and only then for a '=' with other text behind it. With a single search that treats '=' as foreign, a valid 76-character value followed by a line break would be blamed on its own padding at character 76 instead of the line break at 77. What remains after the stray characters and the count is surplus padding or nonzero unused bits, and both are faults at the end of the text.

Some damage still cannot be told apart. A value cut to 72 characters decodes to 54 bytes and fails only at the MAC, exactly as a wrong key does, and the present message for that already names both possibilities. Telling them apart would need something stored beside the box, such as a key identifier, and values already sealed do not have one. I leave that message and the stored format alone.

The sum of nonce and MAC sizes appears in the sealing buffer, in the minimum length and in the length of the opened number. My message now prints it as well, so I name it kBoxOverhead and use it in all of those places. DecodeSealed returns the vector shrunk to the decoded length, so UnsealCardNumber can take both sizes from box.size() and no longer needs a separate length. A box of exactly 40 bytes still opens to an empty number.

Tests should pin down each message by its detail: a 63-digit key, a key with a foreign character, an empty sealed value, the 75-character and 52-character values, and a 76-character value with a line break appended. Each should also check for kCardKeyError and, for a sealed value, the order's name. A key file with mode 0640 should show that mode. The access case needs an unprivileged process, because root passes through a folder without search permission. Callers see the same error number, and the extended messages start with their former text, so a check for the old phrase still matches; a comparison with a whole refusal text would not, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps card numbers sealed under the installation's key. ReadKey loads and checks config/card.key
  * on every seal or unseal, and a scope guard wipes its copy when the call ends. SealCardNumber
  * puts a random nonce in front of the secretbox and encodes both as base64. UnsealCardNumber
- * reverses that, raising kCardKeyError naming the order when the value or key fails.
+ * reverses that, raising kCardKeyError naming the order when the value or key fails. A malformed
+ * key text or sealed value is described by counts and positions, never by its characters.
  * EnsureCardKeyFile makes the key once, and libsodium is initialised once per process before any
  * use.
  */
@@ -11,7 +12,11 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +30,9 @@
 namespace {
 
 const char* kSource = "Ordexa.CardVault";
+
+// What a sealed number holds besides the number itself, its nonce and its MAC: 24 + 16 = 40 bytes.
+constexpr size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 // call_once keeps concurrent first uses from racing sodium_init; a failed start raises on that
 // call.
@@ -35,20 +43,79 @@
     });
 }
 
+// Permission bits as chmod takes them: four octal digits, such as 0640.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why the text of a key file, its trailing blanks cut, is no key; asked only once the text has
+// been refused. The answer is a count or a position: no digit of a key belongs in an error text.
+std::string KeyTextProblem(std::string_view text) {
+    if (text.empty()) return "it is empty or blank";
+    // A stray character is named before the count, because it may be what makes the count wrong.
+    size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    return "it has " + std::to_string(text.size());
+}
+
+// Why a sealed value does not decode; asked only once sodium_base642bin has refused it.
+std::string Base64Problem(std::string_view text) {
+    size_t bad = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    // A '=' is right only as padding, with nothing but '=' behind it.
+    if (bad == std::string_view::npos) bad = text.substr(0, text.find_last_not_of('=') + 1).find('=');
+    if (bad != std::string_view::npos)
+        return "character " + std::to_string(bad + 1) + " does not belong in its base64 text";
+    if (text.size() % 4 != 0)
+        return "its base64 text has " + std::to_string(text.size()) + " characters, not a multiple of 4";
+    // What is left is too much padding, or unused bits that are not zero.
+    return "the end of its base64 text is wrong";
+}
+
+// The nonce, MAC and ciphertext of a sealed number; raises kCardKeyError naming the order and the
+// problem when the value cannot be a box.
+std::vector<unsigned char> DecodeSealed(const std::string& sealed, const std::string& orderId) {
+    const std::string damaged = "The sealed card number of order " + orderId + " is damaged: ";
+    if (sealed.empty()) ole::Raise(kCardKeyError, damaged + "it is empty", kSource);
+    // Base64 always decodes to fewer bytes than its text, so the input's length is enough room.
+    std::vector<unsigned char> box(sealed.size());
+    size_t length = 0;
+    if (sodium_base642bin(box.data(), box.size(), sealed.data(), sealed.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        ole::Raise(kCardKeyError, damaged + Base64Problem(sealed), kSource);
+    // Fewer bytes than nonce plus MAC cannot be a box; exactly 40 bytes opens to an empty number.
+    if (length < kBoxOverhead)
+        ole::Raise(kCardKeyError,
+                   damaged + "it holds " + std::to_string(length) + " bytes, fewer than the " +
+                       std::to_string(kBoxOverhead) + " of a nonce and a MAC",
+                   kSource);
+    box.resize(length);
+    return box;
+}
+
 // The key of the installation, read from its file on every use: a key copied
 // in by an operator counts at once, and no key outlives the call in memory.
 std::vector<unsigned char> ReadKey() {
     InitSodium();
     std::string path = CardKeyFile().string();
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const int reason = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    // Only ENOENT and ENOTDIR mean that there is no file; after any other error it may well exist.
+    if (reason != 0 && reason != ENOENT && reason != ENOTDIR)
+        ole::Raise(kCardKeyError,
+                   "The card key " + path + " cannot be examined: " + std::generic_category().message(reason), kSource);
+    if (reason != 0)
         ole::Raise(kCardKeyError,
                    "The card key " + path + " is missing: `backoffice init` makes it for a new database; a host "
                    "that shares a database needs a copy of the key file of the first host",
                    kSource);
     // Any group or other permission bit refuses the key: 0640 fails, while 0600 and 0400 pass.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        ole::Raise(kCardKeyError, "The card key " + path + " may be read by others than its owner: make it 0600", kSource);
+        ole::Raise(kCardKeyError,
+                   "The card key " + path + " may be read by others than its owner: make it 0600 (its mode is " +
+                       ModeText(st.st_mode) + ")",
+                   kSource);
     std::string text;
     try {
         text = os::ReadRegularFile(path);
@@ -63,7 +130,8 @@
     if (text.size() != 2 * crypto_secretbox_KEYBYTES ||
         sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length, nullptr) != 0 ||
         length != key.size())
-        ole::Raise(kCardKeyError, "The card key " + path + " is not 64 hexadecimal digits", kSource);
+        ole::Raise(kCardKeyError, "The card key " + path + " is not 64 hexadecimal digits: " + KeyTextProblem(text),
+                   kSource);
     sodium_memzero(text.data(), text.size());
     return key;
 }
@@ -100,7 +168,7 @@
     auto wipe = os::ScopeGuard([&] { sodium_memzero(key.data(), key.size()); });
     // Layout is nonce, MAC, then ciphertext as long as the number: a 16-digit number gives 24 + 16
     // + 16 = 56 bytes.
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + number.size());
+    std::vector<unsigned char> sealed(kBoxOverhead + number.size());
     if (!os::FillRandom(sealed.data(), crypto_secretbox_NONCEBYTES))
         ole::Raise(kCardKeyError, "No random bytes for a card number's nonce", kSource);
     crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
@@ -117,19 +185,12 @@
 std::string UnsealCardNumber(const std::string& sealed, const std::string& orderId) {
     std::vector<unsigned char> key = ReadKey();
     auto wipe = os::ScopeGuard([&] { sodium_memzero(key.data(), key.size()); });
-    // Base64 always decodes to fewer bytes than its text, so the input's length is enough room.
-    std::vector<unsigned char> box(sealed.size());
-    size_t length = 0;
-    // Fewer bytes than nonce plus MAC cannot be a box; exactly 40 bytes opens to an empty number.
-    if (sodium_base642bin(box.data(), box.size(), sealed.data(), sealed.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        ole::Raise(kCardKeyError, "The sealed card number of order " + orderId + " is damaged", kSource);
-    std::string number(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    std::vector<unsigned char> box = DecodeSealed(sealed, orderId);
+    std::string number(box.size() - kBoxOverhead, '\0');
     // The MAC is verified before anything is written, so a wrong key or changed byte raises
     // instead of returning a wrong number.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(number.data()),
-                                   box.data() + crypto_secretbox_NONCEBYTES, length - crypto_secretbox_NONCEBYTES,
+                                   box.data() + crypto_secretbox_NONCEBYTES, box.size() - crypto_secretbox_NONCEBYTES,
                                    box.data(), key.data()) != 0)
         ole::Raise(kCardKeyError,
                    "The card key " + CardKeyFile().string() + " does not open the sealed card number of order " +
